Starting a child process takes several posix_spawn preparation calls, but only the result of posix_spawn itself is checked. If one of the others fails, the child can still start without its descriptor as standard input or output, or with the wrong signal settings, and the parent learns of it only later, through a conversation that goes nowhere. Constructing a SpawnedProcess should instead fail at once with a std::system_error that carries the error code and names the failing function. No child should be started in that case, and whatever was already initialised should be released. Starts whose preparation succeeds should behave as they do today.

The SpawnedProcess constructor prepares two objects before it starts anything: a posix_spawnattr_t for the signal settings and a posix_spawn_file_actions_t for the descriptors. It then hands both to posix_spawn. The result of posix_spawn is stored in error and leads to fail(error, "posix_spawn") when it is not 0. The results of the two init calls and of the six calls that fill the objects are dropped.

These functions do report problems. They return an error number, just as posix_spawn does, and they leave errno alone, so nothing else in the constructor could notice a failure by accident. The calls that add file actions can return ENOMEM, because the list of actions may have to grow, and posix_spawn_file_actions_adddup2 can return EBADF for a descriptor number that is negative or too large. The init calls may also run out of memory on some implementations.

What makes this worth fixing is the way such a failure shows up. An action that could not be added is simply absent from the list, and posix_spawn then succeeds with a shorter list. If the first adddup2 works and the second does not, the child reads from the socket but writes to the standard output of this process. From the constructor's point of view everything went well, and m_pid belongs to a live child.

The parent then talks over its end of the pair to a child that is not properly connected. I know that the raster reader kills its child and throws UnsafeReadError with Reason::Deadline or Reason::MalformedFrame when framing goes wrong. A lost dup2 would therefore probably surface there as a deadline or a broken frame, which points at the reader program or its input and not at the start that actually failed.

Take stdio = -1 as a concrete input. At present both adddup2 calls return EBADF on glibc, both results are ignored, and the only file action left is the closing of descriptors from 3 upwards. posix_spawn returns 0 for a valid program, and the child runs on the inherited standard input and output. With the new code the first addDup2 call throws std::system_error with the code EBADF and the text posix_spawn_file_actions_adddup2, and posix_spawn is never reached.

Now take stdio = 7, an open socket. Both versions register the copy of 7 to 0, then the copy of 7 to 1, then the closing from 3, and they pass the same signal mask, default set and flags. All results are 0, so the added checks do nothing and the child starts exactly as before. The order matters, since 7 itself is closed by the last action, and I keep that order.

The most direct remedy would be an if after each call in the constructor. That means six more checks in a function whose comments already explain subtle ordering, and it still leaves the two init calls inside SpawnSetup. I prefer one small helper, throwIfError, which takes the returned number and the function's name and calls fail when the number is not 0. It also replaces the separate check after posix_spawn, so there is a single way of treating these results.

Checking the init calls raises a question about ownership. SpawnSetup initialises both objects in one constructor and destroys both in one destructor. If that constructor threw because posix_spawn_file_actions_init failed, its destructor would not run and the attribute object, already initialised, would never be destroyed. If it did not throw, the destructor would later destroy an object that was never initialised, which is undefined.

I could track in SpawnSetup which of the two is ready, but the language already does this for separate objects. So I split it into SpawnAttributes and SpawnFileActions, each owning one posix object. When the second constructor throws, the first object is complete and its destructor runs during unwinding. The same applies when any later step throws, because both are local variables of the SpawnedProcess constructor.

With the split, the raw objects can become private. The setters check the result themselves, and posix_spawn receives const pointers through get. This way a later attribute or action has to go through a member function, next to others that all check, instead of being a bare call on a public member where the result is easily forgotten.

The comment before the final check says that throwing from the constructor keeps the destructor from running, so that kill cannot signal process -1. That reasoning now has to hold for the earlier steps too, and it does: each of them throws out of the same constructor while m_pid has not been assigned, and no child exists yet that would need reaping. I reword the comment so that it covers both cases.

Two groups of results stay unchecked on purpose. sigemptyset and sigaddset report through errno, and sigaddset fails only for an invalid signal number, while SIGPIPE and SIGXCPU are valid constants. The destroy functions run in destructors, where throwing would be wrong, and there is nothing useful to do with their result.

For callers, the type of exception is the one they can already get from a failed posix_spawn, and the text for that failure remains "posix_spawn". What is new is that the text can also be the name of a preparation function, and that a negative stdio is refused instead of producing a disconnected child. A number that is in range but not open passes adddup2. On glibc it then fails inside posix_spawn with EBADF, which is already reported.

A test should pin down the refusal and the ordinary start. Constructing a SpawnedProcess for an existing program with stdio = -1 should throw std::system_error whose code is EBADF on glibc. Starting cat on the child end from makeSocketPair should echo what is written to the parent end, and wait should return 0 once both of the test's ends are closed. A path that does not exist should still give ENOENT. Running out of memory is hard to provoke in a test, so for that case I rely on every preparation call going through the same helper.

@@ -2,7 +2,8 @@
  * Starts a child program on a given descriptor and ties its life to an object. A caller makes a
  * socket pair, passes one end to the constructor as the child's standard input and output, and
  * talks over the other. Both wait and kill end in reaping, recorded in m_reaped, so the destructor
- * can call kill in either case.
+ * can call kill in either case. A posix_spawn call that fails while the start is being prepared
+ * ends the constructor with an exception, before there is a child.
  */
 #include "spawned_process.h"
 
@@ -27,23 +28,68 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on scope exit.
-class SpawnSetup {
+// For the posix_spawn family, which returns its error, or 0, instead of setting errno. `what` is
+// the name of the function that returned it.
+void throwIfError(int error, const char* what)
+{
+    if (error != 0) {
+        fail(error, what);
+    }
+}
+
+// posix_spawn's attribute object, destroyed on scope exit. It does not share a class with the
+// file actions: if the second of two inits in one constructor failed, the first object would
+// never be destroyed.
+class SpawnAttributes {
 public:
-    SpawnSetup()
+    SpawnAttributes() { throwIfError(posix_spawnattr_init(&m_attr), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignalMask(const sigset_t& signals)
     {
-        posix_spawnattr_init(&m_attr);
-        posix_spawn_file_actions_init(&m_actions);
+        throwIfError(posix_spawnattr_setsigmask(&m_attr, &signals), "posix_spawnattr_setsigmask");
     }
-    ~SpawnSetup()
+    void setDefaultSignals(const sigset_t& signals)
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attr);
+        throwIfError(posix_spawnattr_setsigdefault(&m_attr, &signals), "posix_spawnattr_setsigdefault");
     }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    void setFlags(short flags)
+    {
+        throwIfError(posix_spawnattr_setflags(&m_attr, flags), "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* get() const { return &m_attr; }
 
+private:
     posix_spawnattr_t m_attr;
+};
+
+// posix_spawn's file-action object, destroyed on scope exit. The child carries out the actions in
+// the order in which they were added.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+    {
+        throwIfError(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void addDup2(int fd, int target)
+    {
+        throwIfError(posix_spawn_file_actions_adddup2(&m_actions, fd, target),
+            "posix_spawn_file_actions_adddup2");
+    }
+    void addCloseFrom(int lowest)
+    {
+        throwIfError(posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest),
+            "posix_spawn_file_actions_addclosefrom_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -89,34 +135,32 @@
     }
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
+    SpawnAttributes attributes;
+    SpawnFileActions actions;
     // The child starts with no blocked signals, and with the default action
     // of the signals its limits raise, whatever this process set.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.m_attr, &signals);
+    attributes.setSignalMask(signals);
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXCPU);
-    posix_spawnattr_setsigdefault(&setup.m_attr, &signals);
+    attributes.setDefaultSignals(signals);
     // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&setup.m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The copies made by dup2 are not close-on-exec, so they survive the exec even if `stdio`
     // itself does not. They must come before the closing of higher descriptors, which may include
     // `stdio`.
-    posix_spawn_file_actions_adddup2(&setup.m_actions, stdio, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.m_actions, stdio, STDOUT_FILENO);
+    actions.addDup2(stdio, STDIN_FILENO);
+    actions.addDup2(stdio, STDOUT_FILENO);
     // Descriptors of this process that are not close-on-exec (sockets of
     // other connections) stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
 
-    const int error = ::posix_spawn(&m_pid, argv[0], &setup.m_actions, &setup.m_attr, argv.data(), environ);
-    // posix_spawn returns its error instead of setting errno. Throwing from the constructor also
-    // means the destructor does not run, so kill cannot signal process -1, which stands for every
-    // process it may reach.
-    if (error != 0) {
-        fail(error, "posix_spawn");
-    }
+    // Throwing from the constructor, here or in a step above, also means the destructor does not
+    // run, so kill cannot signal process -1, which stands for every process it may reach.
+    throwIfError(::posix_spawn(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(), environ),
+        "posix_spawn");
 }
 
 SpawnedProcess::~SpawnedProcess()
